The WebSocket end-to-end tests check the reconnect delay only once, between the first announced wait and the second failed attempt against a relay that is down. A delay that shrinks on later attempts would go unnoticed, and so would a client that stops retrying, or retries at once, after refusing a certificate. Please have the tests hold the five-second minimum over several consecutive waits, including the one before the attempt that finally connects, and over the retry after a certificate refusal. A healthy session should also be shown not to announce a reconnect.

The test for a relay that is down collects the stderr lines that contain the failure text and the lines that announce the wait. It polls until there are two failures, then compares `failures[1]` with `waits[0]`. That is one interval. The notice says "reconnecting in 5s...", and the program presumably prints it before every new attempt, but only the first promise is measured.

The untrusted-certificate test is weaker still. It waits for the failure line, for "certificate verify failed" and for the notice, and then checks that "L2 WS connected" is absent from the log. It ends right after the first notice, so it never sees what the announced retry does. A client that accepted the certificate on its second attempt, or never made one, would pass.

An example shows the gap. Suppose the first notice is stamped 04:00:00.010, the second failure 04:00:05.012, the second notice 04:00:05.013 and the third failure 04:00:06.013. The present check computes 5.002 s for the first wait, compares it with 5 s minus the 50 ms of `kLogClockSlack`, that is 4.95 s, and passes. The third failure plays no part, although it came only one second after its notice. With three attempts examined, the second interval is 1.000 s, which is below 4.95 s, and the test fails as it should.

Both tests need the same three things: the complete log lines with a given text, a bounded wait for a number of them, and the comparison of timestamps. The first exists today only as the lambda `lines_with` inside one test, and the other two are written out beside it. I could copy the block into the certificate test, but then the pairing of notices with attempts would live in two places. `Headless` already has checks that read the child's output, such as `expect_no_key`, so I put `log_lines`, `wait_log_lines` and `expect_retry_delay` there. The notice text and the delay become `retry_notice` and `kRetryDelay` near the top, because several tests now refer to them.

The pairing is simple. The log runs failure, notice, failure, notice, so the attempt at index `i` is preceded by the notice at index `i - 1`. `expect_retry_delay` takes the attempts, starts at index 1 and compares each with its notice. Before indexing, it asserts that there are at least as many notices as attempts minus one. The lines are read after the attempts were seen, so the notice before each of them is already in the log. An additional notice after the last attempt does no harm, because nothing is compared with it.

I keep measuring with the program's own timestamps rather than with the time at which the test notices a line. The polling loop sleeps 20 ms between reads, and a loaded machine may delay it much longer, so the test's own clock would say little about the delay. The slack stays as it is, because it covers the difference between the system clock in the log and the steady clock that the program sleeps on. I add no upper bound: a late attempt on a busy machine is no defect, and such a check would make the test fail at random.

`log_lines` keeps the rule of the lambda that only lines ending in a line feed count. That matters because the stderr text may be read while a line is still arriving, and a truncated line is a poor thing to hand to `log_time`. For the same reason, the connection line in the resume part goes through `wait_log_lines` with a count of one: `wait_stderr` may return as soon as the text has arrived, before the end of its line.

For the relay that is down, I ask for three failures, which gives two full waits. With a five-second delay that takes a little over ten seconds, well inside the 30 s of `kPatience`. More attempts would lengthen the test without telling much more. The two existing size assertions are not lost: the number of failures is asserted at three instead of two, and the number of notices is asserted in the shared check.

The attempt that succeeds after the relay returns deserves the same check, since it also follows an announced wait. Its log line is the connection line, not a failure, so I append that line to the failures and run the shared check over the whole list. If the simulator needs longer to start and a fourth failure slips in, that failure is simply part of the list, because the failures are read again at that point. The existing expectations that the book arrives and that the connection line appears stay in place.

For the refused certificate, I wait for two failure lines naming the remote and for two lines with "certificate verify failed". The reason probably stands on the same line as the failure, but I do not rely on that, so the two counts are separate. The existing check that "L2 WS connected" is absent then runs after the second attempt instead of after the first notice, and so does `expect_no_key`, which gives both of them more log to look at. The cost is about five more seconds in this test.

The opposite case is cheap to pin down. In the test where data flows, `err` is taken after the connection line and before the `disconnect` call, and it is already searched for "connect failed". I search the same text for `retry_notice`. A session that drops and comes back without a failed connect would escape the present check, while the notice would give it away.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, because they ask for no more than its own notice promises. When an interval is too short, the failure output should say which attempt it was. A `SCOPED_TRACE` with the attempt number does that inside the loop, and a line without a readable timestamp is reported together with its notice, as it is today.

@@ -23,6 +23,10 @@
 
 // Waits for lines the program writes soon after an event; the bound only matters when something is stuck.
 constexpr auto kPatience = 30s;
+
+// What the program logs when it is about to try again, and the wait that this promises.
+const std::string retry_notice = "L2 WS disconnected for ABAT, reconnecting in 5s...";
+constexpr auto kRetryDelay = 5s;
 
 // A key that a plain concatenation would break: & starts another parameter, # a fragment, % an escape.
 const std::string key = "k&1 #%2";
@@ -83,6 +87,40 @@
             },
             limit)
         .has_value();
+  }
+
+  // The complete log lines so far that contain needle.
+  std::vector<std::string> log_lines(const std::string& needle) {
+    std::vector<std::string> out;
+    auto text = child.stderr_text();
+    for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      if (auto line = text.substr(at, end - at); line.find(needle) != std::string::npos) out.push_back(line);
+    return out;
+  }
+
+  // The same once there are at least count of them, or those there are when the patience ends.
+  std::vector<std::string> wait_log_lines(const std::string& needle, std::size_t count) {
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    auto lines = log_lines(needle);
+    while (lines.size() < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      lines = log_lines(needle);
+    }
+    return lines;
+  }
+
+  // Each attempt after the first comes five seconds after the line announcing the wait, not sooner (as the
+  // program's own timestamps show; when the test happened to read the lines does not matter).
+  void expect_retry_delay(const std::vector<std::string>& attempts) {
+    auto waits = log_lines(retry_notice);
+    ASSERT_GE(waits.size() + 1, attempts.size()) << child.stderr_text();
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+      SCOPED_TRACE(fmt::format("attempt {}", i + 1));
+      auto announced = lv::test::log_time(waits[i - 1]);
+      auto tried = lv::test::log_time(attempts[i]);
+      ASSERT_TRUE(announced && tried) << waits[i - 1] << "\n" << attempts[i];
+      EXPECT_GE(*tried - *announced, kRetryDelay - lv::test::kLogClockSlack);
+    }
   }
 
   // Neither the key nor its encoded form in anything the program wrote.
@@ -126,6 +164,7 @@
     auto err = h.child.stderr_text();
     EXPECT_EQ(err.find("not JSON"), std::string::npos);
     EXPECT_EQ(err.find("connect failed"), std::string::npos) << err;
+    EXPECT_EQ(err.find(retry_notice), std::string::npos) << err;
     h.expect_no_key();
     h.call("disconnect");
     EXPECT_TRUE(h.child.wait_stderr("L2 WS task: shutdown signal for ABAT, closing", kPatience));
@@ -141,7 +180,12 @@
   h.connect(remote, "ws");
   ASSERT_TRUE(h.child.wait_stderr("L2 WS connect failed (" + remote + "): ", kPatience)) << h.child.stderr_text();
   EXPECT_TRUE(h.child.wait_stderr("certificate verify failed", kPatience)) << h.child.stderr_text();
-  EXPECT_TRUE(h.child.wait_stderr("L2 WS disconnected for ABAT, reconnecting in 5s...", kPatience));
+  EXPECT_TRUE(h.child.wait_stderr(retry_notice, kPatience));
+  // The program does not give up, and the next attempt is refused like the first.
+  auto refused = h.wait_log_lines("L2 WS connect failed (" + remote + "): ", 2);
+  ASSERT_GE(refused.size(), 2u) << h.child.stderr_text();
+  EXPECT_GE(h.wait_log_lines("certificate verify failed", 2).size(), 2u) << h.child.stderr_text();
+  h.expect_retry_delay(refused);
   EXPECT_EQ(h.child.stderr_text().find("L2 WS connected"), std::string::npos);
   h.expect_no_key();
 }
@@ -157,31 +201,21 @@
   Headless h(std::nullopt);
   h.connect(remote, "ws");
   auto failed = "L2 WS connect failed (" + remote + "): ";
-  const std::string waiting = "L2 WS disconnected for ABAT, reconnecting in 5s...";
-  auto lines_with = [&](const std::string& needle) {
-    std::vector<std::string> out;
-    auto text = h.child.stderr_text();
-    for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-      if (auto line = text.substr(at, end - at); line.find(needle) != std::string::npos) out.push_back(line);
-    return out;
-  };
-  auto end = std::chrono::steady_clock::now() + kPatience;
-  while (lines_with(failed).size() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  auto failures = lines_with(failed);
-  auto waits = lines_with(waiting);
-  ASSERT_GE(failures.size(), 2u) << h.child.stderr_text();
-  ASSERT_GE(waits.size(), 1u) << h.child.stderr_text();
-  // The next attempt comes five seconds after the line announcing the wait, not sooner (as the program's own
-  // timestamps show; when the test happened to read the lines does not matter).
-  auto announced = lv::test::log_time(waits[0]);
-  auto second = lv::test::log_time(failures[1]);
-  ASSERT_TRUE(announced && second) << waits[0] << "\n" << failures[1];
-  EXPECT_GE(*second - *announced, 5s - lv::test::kLogClockSlack);
+  // Three attempts have two waits between them: the delay must hold more than once.
+  auto attempts = h.wait_log_lines(failed, 3);
+  ASSERT_GE(attempts.size(), 3u) << h.child.stderr_text();
+  h.expect_retry_delay(attempts);
 
   // The relay comes back on the same address: the next attempt connects and the book fills.
   Sim sim({"--ws", fmt::format("127.0.0.1:{}", port)});
   EXPECT_TRUE(h.book_arrives(kPatience)) << h.child.stderr_text();
   EXPECT_TRUE(h.child.wait_stderr("L2 WS connected, subscribed to ABAT", kPatience));
+  // The attempt that succeeds has waited as long as those that failed.
+  auto connected = h.wait_log_lines("L2 WS connected, subscribed to ABAT", 1);
+  ASSERT_GE(connected.size(), 1u) << h.child.stderr_text();
+  attempts = h.log_lines(failed);
+  attempts.push_back(connected.front());
+  h.expect_retry_delay(attempts);
   h.expect_no_key();
 }
 
